The start-up floor benchmark says only that both windows have painted and closed. When its time moves, nothing shows whether Qt's own start, building the dialog, decoding the backdrop or painting is responsible, so the number is hard to act on. Please add a `--phases` option that reports on stderr, in microseconds, when the run passes each main stage between entering `main` and leaving the event loop, and how long each step takes. If the run times out, the stages reached so far should be reported too. Without the option, behaviour and output must stay as they are.

The program is a yardstick, and today it yields a single figure, namely how long the whole process lives. `main` builds the `QApplication`, constructs `Backdrop`, shows it maximized and returns `app.exec()`. None of these steps leaves a trace of when it finishes. If the figure grows between two machines or two Qt versions, the program itself gives no hint where to look.

The stages are quite different in nature. The `QApplication` constructor is Qt's own work, `decodeJpeg` is libjpeg's, the dialog is widget construction, and the rest is showing and painting. An outside profiler could separate them, but it would slow a run that is meant to be a floor. The program already passes well-defined points between these stages, so it can note the time at each of them cheaply.

I want a small recorder that is handed to whatever reaches such a point. A new class `Phases` takes a flag, notes the starting time, and stores a name and a `steady_clock` time on every call to `mark`. Its `print` writes the rows afterwards. I prefer this to writing a line at each stage, because output to a terminal or a pipe takes time, and that time would land inside the steps being measured.

The option must cost next to nothing when it is absent, since a floor that pays for its own instrumentation is no longer the floor. With the flag off, the constructor neither reserves memory nor reads the clock, and `mark` and `print` return at their first test. What remains is a comparison of each argument with `--phases` and a few calls that do nothing. I accept that, because the alternative is a second build of the program that could drift from the first.

The clock has to start before `QApplication` is constructed, otherwise the largest piece of Qt's own start would be missing. That rules out asking `app.arguments()` for the option, because `app` does not exist yet at that moment. So `main` looks through `argv` itself, from `argv` to `argv + argc`, which is also safe if `argc` is 0. The arguments still go to `QApplication` untouched.

Separating the dialog from the JPEG takes some care. `Backdrop` holds `dialog_` and `picture_` as members, and `dialog_` is declared first, so C++ constructs the dialog before it initializes `picture_`, whatever the initializer list says. The boundary between the two stages is therefore inside the member initialization, where the constructor body cannot reach it. A mark placed in the body would lump both together.

I move the initialization of `picture_` into a private member function, `loadPicture`. It marks `dialog built` on entry, decodes the backdrop and converts it to a `QPixmap`, then marks `backdrop decoded`. The other choice is to pass the recorder into `Dialog` and mark at the end of its constructor, but that makes the dialog know about measurement for no gain. `loadPicture` reads `phases_`, so that reference must be declared ahead of `picture_`, and a comment should say so.

The paint marks belong in `EndPoint`, which already recognises a paint event for either window. At present it sets `backdropPainted_` or `dialogPainted_` to true on every matching event, which is harmless for a flag but would give repeated rows in a report. I let each branch run only while its flag is still false, so one window gives one row. The condition that both flags are set, and the point at which it becomes true, do not change.

The names of these rows need to be honest. The comment beside `reached_` says that the paint completing the pair has not yet been carried out, so the filter sees the start of a paint and not its end. I call the rows `backdrop paint starts` and `dialog paint starts`. The cost of drawing the backdrop consequently shows up in the row after its own. The zero timer that closes the windows runs after that last paint, so it is the right place to mark `both painted`.

I do not assume an order between the two paints, or between `window shown` and the first of them. A platform may deliver a paint while `showMaximized()` is still running. Rows therefore appear in the order in which the moments happen, and each step is the distance from the row above it, or from the entry to `main` for the first row. A fixed table of stages would have to invent negative steps in such a case.

As an example, suppose `application ready` is reached 41,000 microseconds after the clock starts and `dialog built` at 63,500. The first row then shows 41000 for both the step and the total, and the second shows a step of 22500 and a total of 63500. Today the same command line with `--phases` prints no such rows, because `main` does nothing with its arguments except pass them to `QApplication`.

I print whole microseconds and not milliseconds with decimals. On Unix, Qt adopts the user's locale, so `printf` may write a decimal comma under some settings, and a script reading the table would then break on one machine and not on another. Integers avoid that. The cast truncates, so the steps can add up to slightly less than the last total, which does not matter at this scale.

The timeout deserves the report most of all. After 300,000 ms the timer writes its message and calls `std::_Exit(3)`, which does not return to `main`. If the dialog never paints, `main` would never get to print, so the timer's lambda calls `print` itself before the existing message. Writing to stderr suits this path, since `_Exit` need not flush a buffered stdout. The message and the code 3 stay the same, and without the option that message remains the only output there.

On the normal path, `main` keeps the result of `app.exec()`, marks `windows closed`, prints and returns the same result. Destruction of the windows and of `app` comes later and is not covered. A check should run the program once without the option and expect no table, then once with it and expect exit code 0, eight differently named rows, and totals that never decrease. It should not pin the order of the paint rows or any particular duration, because both depend on the platform.

@@ -8,6 +8,10 @@
 //    one button with an icon. Each picture is decoded once.
 // Both end where kintora_startup_probe ends: once both windows have painted, the
 // dialog is closed, then the window, and the program exits with code 0.
+//
+// With the option --phases it also prints to stderr, once the event loop has ended, the
+// moments it passed on the way and the microseconds between them. A run that times out
+// prints those it reached. Time spent before main() and after the loop is not covered.
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -19,13 +23,66 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include <jpeglib.h>
 
 namespace {
+
+// Records the moments that --phases reports. They are kept in memory and printed at the end, so
+// that writing them is no part of what they measure. Without the option the clock is never read and
+// nothing is stored, which leaves the floor where it was.
+class Phases {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Phases(bool on) : on_(on) {
+        if (!on_) return;
+        // Enough for every mark in this file, so that none of them has to allocate.
+        marks_.reserve(8);
+        start_ = Clock::now();
+    }
+
+    // Notes that the run has reached the named moment. Only the pointer is kept, so the name has to
+    // be a string literal.
+    void mark(const char* name) {
+        if (on_) marks_.push_back({name, Clock::now()});
+    }
+
+    // One row for each moment, in the order they were reached: the time since the row above, then
+    // the time since the start. Whole microseconds, because Qt may have set a locale in which
+    // printf writes a decimal comma.
+    void print() const {
+        if (!on_) return;
+        std::fprintf(stderr, "%-22s %10s %10s\n", "moment", "step us", "total us");
+        Clock::time_point before = start_;
+        for (const Mark& m : marks_) {
+            std::fprintf(stderr, "%-22s %10lld %10lld\n", m.name, micros(m.at - before),
+                         micros(m.at - start_));
+            before = m.at;
+        }
+    }
+
+private:
+    struct Mark {
+        const char* name;
+        Clock::time_point at;
+    };
+
+    static long long micros(Clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+    }
+
+    bool on_;
+    Clock::time_point start_;
+    std::vector<Mark> marks_;
+};
 
 // Reads the whole file, then runs libjpeg's calls in the order it requires: source, header, output
 // format, start, rows, finish. A file that cannot be opened ends the process with code 1, and
@@ -168,9 +225,10 @@
 // queues the dialog, whose exec() runs an event loop nested in the application's.
 class Backdrop : public QWidget {
 public:
-    Backdrop()
+    explicit Backdrop(Phases& phases)
         : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-          picture_(QPixmap::fromImage(decodeJpeg(QStringLiteral(":/kintora/backdrop.jpg")))) {
+          phases_(phases),
+          picture_(loadPicture()) {
         setWindowTitle(QStringLiteral("Kintora"));
         // Qt skips clearing the background, so paintEvent has to cover the whole window, as it
         // does.
@@ -191,9 +249,20 @@
     }
 
 public:
+    // Declared ahead of the other members, because loadPicture() uses it while they are initialized.
+    Phases& phases_;
     Dialog dialog_;
 
 private:
+    // Initializes picture_. Members are initialized in the order of their declaration, so dialog_ is
+    // complete when this starts.
+    QPixmap loadPicture() {
+        phases_.mark("dialog built");
+        QPixmap picture = QPixmap::fromImage(decodeJpeg(QStringLiteral(":/kintora/backdrop.jpg")));
+        phases_.mark("backdrop decoded");
+        return picture;
+    }
+
     QPixmap picture_;
     bool opened_ = false;
 };
@@ -212,13 +281,21 @@
             // A child's paint counts for the window it sits in, so a label's paint marks the
             // dialog.
             const QWidget* window = static_cast<QWidget*>(receiver)->window();
-            if (window == backdrop_) backdropPainted_ = true;
-            if (window == &backdrop_->dialog_) dialogPainted_ = true;
+            // The marks note where a paint starts; its cost falls into the step that follows.
+            if (window == backdrop_ && !backdropPainted_) {
+                backdropPainted_ = true;
+                backdrop_->phases_.mark("backdrop paint starts");
+            }
+            if (window == &backdrop_->dialog_ && !dialogPainted_) {
+                dialogPainted_ = true;
+                backdrop_->phases_.mark("dialog paint starts");
+            }
             if (backdropPainted_ && dialogPainted_) {
                 reached_ = true;
                 // Queued because the paint that completes the pair has not yet been carried out.
                 // The dialog goes first, which ends its nested loop.
                 QTimer::singleShot(0, backdrop_, [b = backdrop_] {
+                    b->phases_.mark("both painted");
                     b->dialog_.close();
                     b->close();
                     QCoreApplication::exit(0);
@@ -236,21 +313,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Looked up in argv itself, because the clock has to start before QApplication is constructed.
+    Phases phases(std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--phases";
+    }));
     QApplication app(argc, argv);
     app.setWindowIcon(QIcon(QStringLiteral(":/kintora/icon.png")));
     // Set before the windows are built, so their widgets start with this font.
     app.setFont(liberation(11));
-    Backdrop backdrop;
+    phases.mark("application ready");
+    Backdrop backdrop(phases);
     EndPoint endPoint(&backdrop);
     // Must come before the window is shown, or a first paint could be missed.
     app.installEventFilter(&endPoint);
     // This also fires inside the dialog's nested loop, and _Exit ends the process from there at
     // once. The non-zero code makes bench_startup report a failed run after 300,000 ms, five
     // minutes.
-    QTimer::singleShot(300'000, [] {
+    QTimer::singleShot(300'000, [&phases] {
+        // _Exit never returns to main(), so the moments reached so far are printed here.
+        phases.print();
         std::fputs("startup_floor: the windows did not both paint in time\n", stderr);
         std::_Exit(3);
     });
     backdrop.showMaximized();
-    return app.exec();
+    phases.mark("window shown");
+    const int code = app.exec();
+    phases.mark("windows closed");
+    phases.print();
+    return code;
 }
